The lane tests check a cancelled run only with independent lanes and the default thread count, and then compare just how many steps each lane ran. Cancelling chained lanes, or a run on a single thread, goes unchecked, though pencil edits can depend on both. Cover cancellation for chained and independent lanes, on one thread and on two, and verify that each lane ran exactly the expected steps in order.

The cancelled run builds `cancelled` from `kLanes`, `kSteps` and `cancel` and calls `run` at once, so neither `setChained` nor `setThreadCount` is used. `KVIsolationLanes` defaults to unchained lanes and two threads, so that is the single combination in which a cancel is tested. Chaining is where a stop is most delicate: a lane waits for its predecessor, and after a cancel the trailing lanes must still catch up to the furthest step already claimed. The one-thread path matters too, because `KVIsolationOperations` offers `setThreadCount(1)`.

The final check is also weaker than the one after the complete run. The complete run compares every entry of each lane with its index, while the cancelled run compares only `lane.size()` with `stopped`. Suppose `stopped` is 60 and a lane runs step 10 twice but skips step 11. Its size is still 60, so the present lines pass. With the entry comparison, index 11 holds 10 and the check fails. For the chained gap, suppose a defect left chained lanes at 60, 55 and 50 steps after a cancel: today no run would notice, whereas the chained runs would then fail on the size of the first lane that differs, whichever single value `run` returned.

I move the per-entry comparison into a helper, `expectEveryLaneRan`, and use it after the complete run and after each cancelled one. Copying the nested loop into the cancel section would also work, but then the two checks could drift apart again. The helper contains fatal assertions, which return only from the helper itself. After the complete run I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure there still ends the test before `progress.back()` is read. In the cancelled runs I call it plainly, so that one failing combination does not hide the others.

The four combinations run in two small loops over the existing `step` callback, which probably serves them unchanged because it only records what each lane does. State has to be reset for each combination: `seen` is cleared, `cancel` goes back to false because the previous run set it, and `ordered` goes back to true so that each run is judged on its own. Independent lanes may legitimately overtake one another, so `ordered` is required only when the lanes are chained. A `SCOPED_TRACE` names the combination in any failure message.

I keep the bounds `stopped >= 50` and `stopped < kSteps` for every combination. The exact stopping step depends on how many steps a claim takes and on thread timing, so pinning a number would make the test fragile. Chaining should only restrict how far a lane may run, and the lanes are documented to stay close together, so the upper bound should hold there as well. What the test should pin down is that every lane completes the same steps, in order and once each, and that chained lanes keep their order up to the stop.

@@ -38,6 +38,14 @@
     for (std::int32_t c = 0; c < 2; ++c) EXPECT_EQ(test::renderChannel(a, c, kFrames), test::renderChannel(b, c, kFrames));
 }
 
+// Every lane ran the steps 0 .. steps-1, in order and once each.
+void expectEveryLaneRan(const std::vector<std::vector<FramePos>>& seen, FrameCount steps) {
+    for (std::size_t lane = 0; lane < seen.size(); ++lane) {
+        ASSERT_EQ(FrameCount(seen[lane].size()), steps) << "lane " << lane;
+        for (FramePos s = 0; s < steps; ++s) ASSERT_EQ(seen[lane][s], s) << "lane " << lane;
+    }
+}
+
 class IsolationLanesTest : public test::SharedAnalysisTest {};
 
 TEST_F(IsolationLanesTest, TwoThreadsStoreTheBytesOfOneChainedLanesRunInOrderAndStopTogether) {
@@ -76,21 +84,28 @@
     std::vector<FrameCount> progress;
     EXPECT_EQ(chained.run(step, [&](FrameCount done) { progress.push_back(done); }), kSteps);
     EXPECT_TRUE(ordered);
-    for (const auto& lane : seen) {
-        ASSERT_EQ(FrameCount(lane.size()), kSteps);
-        for (FramePos s = 0; s < kSteps; ++s) ASSERT_EQ(lane[s], s);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryLaneRan(seen, kSteps));
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
     EXPECT_EQ(progress.back(), kSteps);
 
-    for (auto& lane : seen) lane.clear();
-    KVIsolationLanes cancelled(kLanes, kSteps, cancel);
-    const FrameCount stopped = cancelled.run(step, [&](FrameCount done) {
-        if (done >= 50) cancel = true;
-    });
-    EXPECT_GE(stopped, 50);
-    EXPECT_LT(stopped, kSteps);
-    for (const auto& lane : seen) EXPECT_EQ(FrameCount(lane.size()), stopped);
+    // The stop is the same for chained and independent lanes, on one thread and on two.
+    for (const bool chain : {false, true})
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << (chain ? "chained" : "independent") << ", threads " << threads);
+            for (auto& lane : seen) lane.clear();
+            cancel = false;
+            ordered = true;
+            KVIsolationLanes cancelled(kLanes, kSteps, cancel);
+            cancelled.setChained(chain);
+            cancelled.setThreadCount(threads);
+            const FrameCount stopped = cancelled.run(step, [&](FrameCount done) {
+                if (done >= 50) cancel = true;
+            });
+            EXPECT_GE(stopped, 50);
+            EXPECT_LT(stopped, kSteps);
+            EXPECT_TRUE(ordered || !chain);  // independent lanes may overtake each other
+            expectEveryLaneRan(seen, stopped);
+        }
 }
 
 }  // namespace
